Blur with a zero or negative radius and Sharpen with an intensity of zero leave the pixels as they are, yet with automatic undo on they still take an undo copy. With a short undo history, such an empty request pushes out the last real step, and the next Undo appears to do nothing. When the image is already in a format the operation accepts, these requests should leave the undo history alone. The view update and the end-of-work notice must still happen, though intermediate progress may be dropped. Images that need converting first should behave as they do now.

Both Sharpen and Blur go straight into RunImageOperation once their argument check has passed. Sharpen stops only for a negative Neighbourhood, and Blur stops only for NaN. The existing comment in Blur says that zero and negative radii go through and that BlurBitmap leaves the image unchanged for them. RunImageOperation calls BeginImageProcessing, whose declared protocol starts with the undo copy, so that copy is taken before anyone notices that there is nothing to do.

This costs more than wasted work, because the processor's undo limit is 1 by default. Suppose automatic undo is on and the only entry is "Crop 10, 10, 19, 19" when Blur(0) runs on a vx24RGB image. Today a new entry captioned "Blur 0.000000" is saved and, at that limit, probably displaces the crop. The next Undo then restores an identical image, and the crop can no longer be undone. With the new lines, Blur(0) finds the image already in an accepted format, calls Update and DoFinishWork, and returns, so the crop entry is still the newest one.

Sharpen has the same problem at Intensity 0. The loop is declared as an unsharp step against the local mean with Intensity in tenths, so zero tenths should add nothing to any pixel. I infer that from the declaration, so a test should confirm it by comparing SharpenBitmap at intensity 0 with its input. Sharpen(0, 4) on a vx24RGB image currently saves a step captioned "Sharpen 0, 4"; afterwards it saves none. I leave negative intensities alone, since nothing suggests that they are neutral.

The simplest alternative is to return early, as the NaN check does. I don't want that, because these requests are accepted today and reach DoFinishWork, and a caller waiting for OnFinishWork would then wait forever. The other obvious way is to switch AutoUndo off around RunImageOperation. That would leave the setting off while the progress and finish handlers run, so an operation started from a handler would silently lose its own undo copy. Finishing directly touches no setting.

The pixel format is the important edge case. Blur accepts vx8g and vx24RGB, and with AutoConvertFormat on, any other image is converted before the loop runs. That conversion is a real change and can lose data, for example from vx48RGB, so it must remain undoable. The short path is therefore taken only when the attached image already has one of the accepted formats. Blur(-2.5) on a vx8p image still goes through RunImageOperation, with the same conversion and the same undo copy as now. When AutoConvertFormat is off, an image in another format also takes that route, so it is still up to BeginImageProcessing to refuse it.

A missing or empty image gets the same treatment: the helper returns false and the normal run decides what happens. This keeps the helper from sending a finish notice in a case where the protocol may send none. The order of the existing checks also stays, so a negative Neighbourhood returns before the intensity is looked at, and NaN returns before the radius is compared with zero.

A caller can notice one more difference. On the short path the loop does not run, so Sharpen at intensity 0 no longer reports any intermediate percentages it may have sent. DoFinishWork is declared to report 100 and then call OnFinishWork, so a progress display still reaches its end. The format set is now needed twice in each function, so I give it a local name, and the comment in Sharpen about the braced list has to follow.

Tests should pin down the undo count and newest caption after Blur(0), Blur(-1) and Sharpen(0, 4) on a vx24RGB image that already has one saved step, together with exactly one finish notice per call. A second case should run Blur(0) on a vx8p image with automatic undo and conversion on, and expect both the conversion and a new undo step. A third should check that Blur(2.0) still saves its step, so that the short path cannot widen unnoticed.

@@ -1,4 +1,5 @@
-// Sharpen, blur, the automatic fixes and crop as processor operations.
+// Sharpen, blur, the automatic fixes and crop as processor operations. A sharpen or blur of no strength
+// takes no undo copy unless the image has to be converted for it.
 #include <cmath>
 
 #include "imaging/operations/ImageProc.h"
@@ -7,26 +8,58 @@
 
 namespace vx {
 
+namespace {
+
+// True when the processor has a non-empty image that is already in one of the formats, so that running an
+// operation on it would convert nothing.
+bool HasImageInFormat(const TImageProc& Proc, TVxPixelFormatSet Formats) {
+  const TVxBitmap* bitmap = Proc.AttachedVxBitmap();
+  return bitmap != nullptr && !bitmap->IsEmpty() && Formats.Contains(bitmap->PixelFormat());
+}
+
+// Ends an operation whose arguments change no pixel: the update and the end notice, but no undo copy.
+// False, with nothing done, when the image is missing, empty or in another format; the caller then runs
+// the operation as usual, because a conversion is a change that needs its undo copy.
+bool FinishUnchanged(TImageProc& Proc, TVxPixelFormatSet Allowed) {
+  if (!HasImageInFormat(Proc, Allowed)) {
+    return false;
+  }
+  Proc.Update();
+  Proc.DoFinishWork();
+  return true;
+}
+
+}  // namespace
+
 void TImageProc::Sharpen(int Intensity, int Neighbourhood) {
   // A negative window stops here, before RunImageOperation is reached.
   if (Neighbourhood < 0) {
     return;
   }
-  // The braced list is the format set passed to RunImageOperation; the lambda hands the region
-  // corners on, and SharpenBitmap's result is dropped.
-  RunImageOperation(*this, {vx24RGB}, OperationCaption("Sharpen %d, %d", Intensity, Neighbourhood),
+  const TVxPixelFormatSet allowed = {vx24RGB};
+  // Zero tenths of the difference from the local mean add nothing.
+  if (Intensity == 0 && FinishUnchanged(*this, allowed)) {
+    return;
+  }
+  // The lambda hands the region corners on, and SharpenBitmap's result is dropped.
+  RunImageOperation(*this, allowed, OperationCaption("Sharpen %d, %d", Intensity, Neighbourhood),
                     [&](TVxBitmap& b, int x1, int y1, int x2, int y2) {
                       SharpenBitmap(b, Intensity, Neighbourhood, x1, y1, x2, y2, this, fOnProgress);
                     });
 }
 
 void TImageProc::Blur(double radius) {
-  // NaN is the only radius refused here; zero and negative radii go through, and BlurBitmap leaves
-  // the image unchanged for them.
+  // NaN is the only radius refused here, without a notice.
   if (std::isnan(radius)) {
     return;
   }
-  RunImageOperation(*this, {vx8g, vx24RGB}, "Blur " + FixedText(radius),
+  const TVxPixelFormatSet allowed = {vx8g, vx24RGB};
+  // Zero and negative radii blur nothing. They go through to BlurBitmap, which leaves the pixels
+  // unchanged for them, only when the short way out does not apply.
+  if (radius <= 0 && FinishUnchanged(*this, allowed)) {
+    return;
+  }
+  RunImageOperation(*this, allowed, "Blur " + FixedText(radius),
                     [&](TVxBitmap& b, int, int, int, int) { BlurBitmap(b, radius, this, fOnProgress); });
 }
 
